The two start-up checks that put a FIFO where a shipped file should be each spell out the same FIFO creation and the same 20-second alarm around the call under test. The time limit, its explanation and the disarming step therefore have to be kept in step by hand. Keep each of these in one place, with both checks verifying exactly what they verify today.

Both the font check and the module check guard against a blocking open. Each creates a FIFO with mkfifo on an encoded path and mode 0600, calls alarm(20), runs the function under test, calls alarm(0), and only then asserts on the stored result. The sequence is identical in both, down to the comment about a blocked open. The part that matters most is easy to get wrong in a copy: if alarm(0) is forgotten, the pending alarm can end the process during some later, unrelated test. If the limit is ever changed in one place only, the two checks drift apart.

I want two small helpers in the anonymous namespace. MakeFifo takes a QString path and returns whether mkfifo succeeded, so the path encoding and the mode are written once. RunWithAlarm takes a callable, arms the alarm, stores the callable's bool result, disarms the alarm and returns the result. The comment about the blocked open moves there, because that is where the alarm is now set.

A guard object that disarms in its destructor would also work, but it would need an extra block in each test so that the alarm is off before the assertions run. As a function, RunWithAlarm ends the guarded stretch by itself, and the result can still be held in a const bool. I keep the QVERIFY around MakeFifo in the tests, because QVERIFY returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on without its FIFO. I also leave the branching on currentDataTag in the module check alone, since it decides which file is prepared and has nothing to do with the repeated guard.

For the font check, take a FIFO named Nelko.ttf in the work folder. Today mkfifo returns 0, the comparison with 0 gives true, CheckGreekFont must return false, and p.told must hold only kMissingFont. With the helpers, MakeFifo returns true for the same path, RunWithAlarm hands back the same false, and the same assertions follow. If mkfifo returned -1, the present comparison would be false and QVERIFY would fail the test; MakeFifo returns false in that case, so the test still fails at that point. For the "absent" row of the module check, no file is made, yet LoadDataModule runs under the alarm today, and it still does through RunWithAlarm.

No new test is needed, because these checks exercise the helpers themselves. What has to stay pinned down is the order: the alarm is off before any assertion is evaluated, and the FIFO exists before the guarded call starts. The one visible difference is the expression that QVERIFY prints if the FIFO cannot be created, which now names MakeFifo instead of mkfifo. The lambdas capture by reference, which is safe because RunWithAlarm calls them before it returns and does not keep them.

@@ -31,6 +31,21 @@
 const QString kMissingFont = "Шрифт Nelko не установлен. Работа программы невозможна";
 const QString kLoadError = "Ошибка загрузки модуля Mirtosa.dll";
 
+// A FIFO in place of a shipped file: opening it to read waits until somebody writes.
+bool MakeFifo(const QString& path) {
+    return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// The result of a check that might open a FIFO. A blocked open ends the test rather than hanging
+// it; the alarm is off again before the caller looks at the result.
+template <typename Check>
+bool RunWithAlarm(Check check) {
+    alarm(20);
+    const bool result = check();
+    alarm(0);
+    return result;
+}
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -63,12 +78,10 @@
 
     // Copying a FIFO would wait for a writer for ever; it is no font file.
     void fontAcceptedButFileIsAFifo() {
-        QVERIFY(mkfifo(QFile::encodeName(work.filePath("Nelko.ttf")).constData(), 0600) == 0);
+        QVERIFY(MakeFifo(work.filePath("Nelko.ttf")));
         ScriptedPrompt p;
         p.answer = true;
-        alarm(20);  // a blocked open ends the test rather than hanging it
-        const bool present = CheckGreekFont(p, {work.path()});
-        alarm(0);
+        const bool present = RunWithAlarm([&] { return CheckGreekFont(p, {work.path()}); });
         QVERIFY(!present);
         QCOMPARE(p.told, QStringList{kMissingFont});
         QVERIFY(QFile::remove(work.filePath("Nelko.ttf")));
@@ -156,16 +169,14 @@
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
         if (QTest::currentDataTag() == QByteArray("FIFO")) {
-            QVERIFY(mkfifo(QFile::encodeName(dir.filePath("Mirtosa.dll")).constData(), 0600) == 0);
+            QVERIFY(MakeFifo(dir.filePath("Mirtosa.dll")));
         } else if (QTest::currentDataTag() != QByteArray("absent")) {
             QFile f(dir.filePath("Mirtosa.dll"));
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(content);
         }
         ScriptedPrompt p;
-        alarm(20);  // a blocked open ends the test rather than hanging it
-        const bool loaded = LoadDataModule(p, {dir.path()});
-        alarm(0);
+        const bool loaded = RunWithAlarm([&] { return LoadDataModule(p, {dir.path()}); });
         QVERIFY(!loaded);
         QCOMPARE(p.told, QStringList{kLoadError});
         QVERIFY(!DllLoader);
